In the Spanish console, several option, signal and help commands share an access key with a neighbouring command, and three have none. Give the affected commands distinct access keys, moving existing ones where needed, so they can be chosen by keyboard. Keep the wording unchanged.

The letter after `&` in an `app.label` text is the command's access key. Among the option labels, 6040 (`Si&stema...`) and 6045 (`&S/MIME...`) both mark S, which `&Spam...` already uses. `&TLS/SSL...` repeats the T of `&Tránsito...`, and `&Exclusiones globales...` repeats the E of `S&esión...`. Among the signal commands, 6013 and 6014 both mark E, while 6018 and 6017 mark nothing. In the help texts, 6033 has no key, 5099 repeats the P of `¿Alguna &pregunta?`, and 57664 repeats the A of `&Administrar Morva`. I infer the menu grouping from the ids and captions, so it still has to be checked against the menu definition. When two entries of one menu share a key, pressing it usually just moves the highlight between them.

I keep the key on the entry where it is most natural and move the other one. Sistema takes M, S/MIME takes I, TLS takes L and the exclusions take X. Volcar estadísticas takes V, Compactar takes C and Reiniciar takes I. In the help group, 6033 takes M, the order entry takes L and Acerca de takes E. Rewording captions would also free up letters, but it would change terms that users already know, and new ids would have to exist in the other languages too.

For example, E in the signal group matches both `&Entregar mensajes ahora` and `Volcar &estadísticas` today. With `&Volcar estadísticas`, E belongs to the delivery command and V to the statistics dump. Likewise, `Compactar la lista blanca` has no marked letter today, and `&Compactar la lista blanca` answers to C.

The marker must stay in front of an ASCII letter, because an accented one takes several bytes in UTF-8. That is why 5099 marks the l of `línea` and not the í. Users who have learned a moved key will notice the difference. A test should collect the marked letter of each entry per menu, ignoring case, and expect exactly one per label and no repeats within these three groups. It should also check that the captions without `&` read as before.

@@ -58,19 +58,19 @@
     {"app.label.6038", "&Spam..."},
     {"app.label.6042", "&ClamAV..."},
     {"app.label.6039", "S&esión..."},
-    {"app.label.6040", "Si&stema..."},
+    {"app.label.6040", "Siste&ma..."},
     {"app.label.6041", "&Virus..."},
     {"app.label.6043", "&Tránsito..."},
-    {"app.label.6045", "&S/MIME..."},
+    {"app.label.6045", "S/M&IME..."},
     {"app.label.6046", "&DKIM..."},
-    {"app.label.6047", "&TLS/SSL..."},
-    {"app.label.6044", "&Exclusiones globales..."},
+    {"app.label.6047", "T&LS/SSL..."},
+    {"app.label.6044", "E&xclusiones globales..."},
     {"app.label.6013", "&Entregar mensajes ahora"},
-    {"app.label.6014", "Volcar &estadísticas"},
+    {"app.label.6014", "&Volcar estadísticas"},
     {"app.label.6015", "Volcar la cola de &salida"},
     {"app.label.6016", "Enviar el fichero de &registro"},
-    {"app.label.6018", "Compactar la lista blanca"},
-    {"app.label.6017", "Reiniciar"},
+    {"app.label.6018", "&Compactar la lista blanca"},
+    {"app.label.6017", "Re&iniciar"},
     {"app.label.6019", "D&ocumentación"},
     {"app.label.6020", "&Administrar Morva"},
     {"app.label.6021", "&Solución de problemas"},
@@ -78,11 +78,11 @@
     {"app.label.6024", "&Guía de operación"},
     {"app.label.6022", "&Reforzar la seguridad"},
     {"app.label.6032", "Página del servicio de &denuncia de spam"},
-    {"app.label.6033", "MORVAFilter para la carpeta de correo no deseado de Exchange"},
+    {"app.label.6033", "&MORVAFilter para la carpeta de correo no deseado de Exchange"},
     {"app.label.6025", "¿Alguna &pregunta?"},
     {"app.label.6000", "Página web de &Brentmoor"},
-    {"app.label.5099", "&Pedido en línea"},
-    {"app.label.57664", "&Acerca de..."},
+    {"app.label.5099", "Pedido en &línea"},
+    {"app.label.57664", "Ac&erca de..."},
     {"app.prompt.57607", "Imprimir el registro\nImprimir (Ctrl+P)"},
     {"app.prompt.57606", "Cambiar la impresora y las opciones de impresión\nConfigurar impresión"},
     {"app.prompt.57665", "Salir de la consola\nSalir"},
